The demo controller reports just its coin total to the automation `get`. While a PLAY burst is on its way, a total of 15 could be coins still arriving or fifteen SHOP taps, and a PLAY press whose coins have not landed looks like no press. Please make PLAY presses, SHOP presses and coins still in flight readable there, but not settable from data. Button behaviour must stay the same.

Today `describe` lists one field of this class, `coins`, and that total is the only number of its own that the controller reports. The total moves in two ways: `onShop` adds 1 at the moment of the press, while `onPlay` launches eight coins and adds 5 from the emitter's callback as each one arrives. Between a PLAY press and the first landing, nothing in the controller's reported state has changed. Someone diagnosing a wrong or slow count therefore cannot tell whether the press was missed, the coins are still flying, or the callbacks never came.

Two examples show the gap. After one PLAY press with three coins landed, `coins` reads 15, and after fifteen SHOP presses on a fresh controller it also reads 15. With the new values, the first case gives `playPresses` 1, `coinsInFlight` 5 and `shopPresses` 0, while the second gives 0, 0 and 15. Right after a PLAY press on a fresh controller, `coins` is still 0, but `playPresses` is 1 and `coinsInFlight` is 8, so the press is visible before any coin lands.

The field table is the natural place for this, because `get` already reads it and the values can be polled at any moment, which a line of log output for each press would not allow. I use `observe` and not `field`: these numbers record what happened, so data should not be able to set them. Observed members are shown by `get` and refused in data, and since `Resources::clone` copies authored fields only, a cloned controller starts its tallies from zero. A count of landed coins would add nothing, because it follows from the presses and the coins in flight. The existing comment calls the coin count the one field described, which stops being true, so it has to say instead that it is the one field of this class that data may set.

The order inside `onPlay` matters. I raise both tallies before calling `emit`, so the in-flight count is right even if a callback were to run inside that call. The callback lowers the count before `addCoins`, so the total and the count agree once it returns. The burst size is now needed twice, so it gets a local name, which keeps the launch and the tally from drifting apart. Overlapping bursts simply add up: two quick presses give 16. If the emitter drops a flight without calling back, the count stays above zero. I want that, because it is exactly the evidence someone would look for.

A test should press PLAY and expect 1 press, 8 coins in flight and an unchanged total, then let the flight finish and expect 0 in flight and 40 more coins. A SHOP press should raise `shopPresses` and `coins` by 1 each and leave the PLAY numbers alone. It is also worth checking that data naming one of the new values is refused.

@@ -51,11 +51,23 @@
 
   static void describe(Fields& f) {
     Behaviour::describe(f);
-    // The coin count is the one field described here; the widget pointers are wired in code.
+    // The coin count is the one field of this class that data may set; the widget pointers are
+    // wired in code.
     f.field("coins", &DemoUiController::coins);
+    // Diagnostics, shown by `get` and refused in data. The total alone cannot tell PLAY's coins
+    // from SHOP's, nor a missed press from coins that are still on their way.
+    f.observe("playPresses", &DemoUiController::playPresses_);
+    f.observe("shopPresses", &DemoUiController::shopPresses_);
+    f.observe("coinsInFlight", &DemoUiController::coinsInFlight_);
   }
 
  private:
+  int playPresses_ = 0;
+  int shopPresses_ = 0;
+  // Coins launched by PLAY whose landing has not been reported yet. A value that stays above zero
+  // means that the emitter dropped a flight without calling back.
+  int coinsInFlight_ = 0;
+
   void addCoins(int n) {
     coins += n;
     counter->text = std::to_string(coins);
@@ -69,12 +81,20 @@
   }
   void onPlay() {
     RectTransform* from = play->gameObject().getComponent<RectTransform>();
+    constexpr int kBurst = 8;
+    // Tallied before the launch, so that the numbers hold even if a coin lands inside emit().
+    ++playPresses_;
+    coinsInFlight_ += kBurst;
     // The count goes up from the emitter's callback by 5 a coin, so eight coins add 40, and not at
     // the moment of the press. The callback holds this controller's pointer, so the controller has
     // to outlive the flight.
-    fx->emit(8, *from, *coinIcon, [this](int) { addCoins(5); });
+    fx->emit(kBurst, *from, *coinIcon, [this](int) {
+      --coinsInFlight_;
+      addCoins(5);
+    });
   }
   void onShop() {
+    ++shopPresses_;
     addCoins(1);
     Image* img = shop->gameObject().getComponent<Image>();
     // The current colour serves as the toggle's state; a colour other than kShop goes back to
